The window tests do not call the host's own exit request directly, and they never use an App that installs no exit handler. The engine promises that such an App is treated as agreeing to exit, so a regression there could leave a window that cannot be closed. Please cover a direct exit request for an App without a handler, one that cancels, and one that exits.

`MainWindow::requestExit()` is public, and its contract is to ask the App, then close the window and quit when the answer is exit. `Engine::requestAppExit` adds a second promise: with no handler installed, the answer is exit. The quit shortcut test sets `g_answer` to `AppExitResponse::Cancel`, so it pins down a refusal that starts from a key press. It says nothing about an App that never registers a handler. That default matters because an App that fails to register one would otherwise leave the user with a window that refuses to close.

To reach the default I need an App entry that installs a root view and stops there. I add `appWithoutExitHandler` beside the existing stand-in App, using the same `LargeView`. A global switch inside the existing entry would also work, but it would be one more piece of state to reset between tests. Clearing the handler through `setExitRequestHandler` after construction would test a removed handler, whereas I want one that was never installed. `MainWindow` already takes an `AppEntry`, so a second plain function fits without any other support.

I call `requestExit()` rather than `close()`. A handler that answers at once does so inside the call, and with `close()` that answer would arrive while the close event is still being processed. This mixes two questions in one test. The direct call keeps the subject to the request and its answer, and it is probably also what a termination signal ends up using, since `AppDelegate` accepts a callback named `requestExit`.

Three rows are enough. With `handler` false and `exit` true, no existing entry produces the situation today; with the new entry I expect `isVisible()` to become false, `approved.size()` to be 1 and `g_exitRequests` to stay 0, because nothing in the App was there to count the request. With `handler` true and `exit` false, the window stays visible, `approved.size()` is 0 and `g_exitRequests` is 1. The third row has a handler that agrees: the window goes away with one approval and one request. The two rows that exit differ only in the request count, which shows that the default was used and not a handler.

`g_answer` is set in each row, although the App without a handler never reads it. That keeps the body free of a branch. I use `QTRY_COMPARE` for visibility and for the approval count, since the header states what the answer is but not that it arrives before `requestExit()` returns. The request count can then be compared directly, because the outcome has already been reached by that point. Nothing in the host or the engine has to change, as the test only holds them to what their headers already say.

@@ -36,6 +36,11 @@
         if (g_answer) decide(*g_answer);
         else g_pending = std::move(decide);
     });
+    engine->setRootWidget(new LargeView);
+}
+
+// An App that shows a view but never installs an exit handler.
+void appWithoutExitHandler(Engine* engine) {
     engine->setRootWidget(new LargeView);
 }
 
@@ -149,6 +154,30 @@
         }
     }
 
+    // An exit request made by the host itself, with no close event first. An App without a handler
+    // has nothing to object with, so the window closes.
+    void hostExitRequestFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<bool>("exit");
+        QTest::newRow("no handler exits") << false << true;
+        QTest::newRow("handler cancels") << true << false;
+        QTest::newRow("handler exits") << true << true;
+    }
+    void hostExitRequestFollowsTheAnswer() {
+        QFETCH(bool, handler);
+        QFETCH(bool, exit);
+        MainWindow window(offlineConfig(m_data), handler ? testApp : appWithoutExitHandler);
+        QSignalSpy approved(&window, &MainWindow::exitApproved);
+        g_answer = exit ? AppExitResponse::Exit : AppExitResponse::Cancel;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.requestExit();
+        QTRY_COMPARE(window.isVisible(), !exit);
+        QTRY_COMPARE(approved.size(), exit ? 1 : 0);
+        // Only an installed handler is asked.
+        QCOMPARE(g_exitRequests, handler ? 1 : 0);
+    }
+
     void quitShortcutAsksTheApp() {
         MainWindow window(offlineConfig(m_data), testApp);
         g_answer = AppExitResponse::Cancel;
